The file list tests check only one use of O on a list that already carries an end-of-text byte. Nothing shows that a second use goes on after the first, and a list continued from an old machine is never handed to the reader. That is the case people with old lists depend on. Please cover both, and add old lists that are only the byte, padded with it, 128 bytes long without it, or a few thousand bytes long. The existing checks of the reader's copies must stay as strict as they are.

The table of old lists takes each case through a single use of the command. The loop writes `c.before`, calls `ListAndComeBack` once with "o", and compares the file with `c.kept` plus the line for `Entry(5)`. That pins where the first new line starts. It says nothing about what the next use does with the file that the first one leaves behind.

The next use matters because the rule depends on the contents of the file. The comment above the test says that new lines start at the first 0x1A among the last 128 bytes. After one use, the file is shorter, longer or the same length, and unless the length is the same, any earlier 0x1A has moved relative to the end. A second use therefore runs the search again on a different tail, and a mistake there would cost the user lines that were already written.

The expected result of a second use follows from the first comparison. That comparison is exact, so the program writes no 0x1A of its own after the new line. In each case of the table, old or new, a 0x1A that stays in `c.kept` is already more than 128 bytes from the end, and the new line only pushes it further back. The second use must then append, giving `c.kept + line + line`.

Take the case "129 bytes from the end", where the list is "OLD", 0x1A and 128 times 'y'. The 0x1A is the 129th byte from the end, so it is data. Today the loop expects that whole text plus one line, and stops. With the second use, the same session lists again, the 0x1A is further back still, and the loop expects the text plus the line twice.

I also want a few more shapes in the table. A list that is nothing but the byte keeps nothing, so the line becomes the whole file. A list of "OLD" and CR LF followed by 100 bytes of 0x1A keeps only its first five bytes, because all 100 are within the last 128 and the first of them is the one that counts. This is how a list looks when a program pads it instead of writing a single terminator.

The other two shapes check the size of the search window. A list of exactly 128 bytes without any 0x1A fills the window and must survive whole. A list of 5000 times 'x' with the byte last keeps all 5000, which would catch code that searches near the start of the file or confuses an offset in the window with an offset in the file. Both follow directly from the rule in the comment.

I leave out one tempting shape: a 0x1A at 129 bytes from the end directly followed by one at 128. The first use would keep the earlier byte, and after one short line that byte would be inside the window again. A second use would then overwrite the first line. That result follows from the rule, but I do not want to present it as wanted behaviour in a table where every case appends on the second use.

The other gap is the reader. The existing check copies the finished list into a fresh directory, runs the reader there on the disc image, and compares the names and contents of the files it copies. It is written inline, for the fixed numbers 3, 5 and 37. A list that continues an old one needs the same check with other numbers, so the check has to be usable from a second test.

Copying the block would be the quickest way, but then two versions of the same strict comparison could drift apart. A free function is possible too, but it would need the image path and the tree path passed in on every call. The fixture already provides `image` and `tree`, so I turn the `FileListTest` alias into a small class derived from `BrowsingDisc` and give it `ExpectReaderCopies`. The class has to come after `ListFile`, because the member function uses that constant.

The helper keeps every comparison of the inline version: exit status 0 with the reader's error text in the message, the exact set of names in the directory, and the bytes of each file against the tree. It takes the file numbers as a `std::set<int>`, so the names it builds come out in ascending order. `ListFile` goes last, which matches the sorted result of `NamesIn` because "kelvar.lst" sorts after names that start with a capital F. For {3, 5, 37} it expects the same four names as today.

The new test begins with a list that holds real job lines for `Entry(4)` and `Entry(5)`, followed by 100 bytes of 0x1A. A placeholder such as "OLD" would not do here, because the reader has to be able to act on every line. It tags rows 6 and 8, which are F03.TXT and F05.TXT, and moves the cursor up to the untagged row 7. The file under the cursor must therefore not show up in the list.

After the first use the file must be the two old lines followed by the two tagged ones, with no 0x1A left between them. After the second use, with "O", the two tagged lines are there twice. The reader then gets that file and must produce F01.TXT, F02.TXT, F03.TXT and F05.TXT and nothing else besides the list. The repeated lines should be harmless, since the existing reader check probably runs on a list with repeated lines as well.

F05.TXT is worth having among the tagged files because it holds 70000 bytes, so the reader has to copy a file that spans many blocks from a line that follows the old part. I write the old list only after the session has started and shown the tagged screen, in the same order as the table test. That way the test does not depend on anything the program might do with an existing list at start-up.

Two comments need to follow. The one above the table test should say that no new end-of-text byte is written and that a second use goes on after the first, since the loop now relies on it. The one at the top should mention that the reader check also covers a continued list. The cost is one more round of keys and screen waits per case, which I accept because the table is short and shares one session.

@@ -1,6 +1,7 @@
 // The file list with O: the lines appended to kelvar.lst byte for byte, where
 // they start in a list that carries a DOS end-of-text byte, nothing written
-// for a directory, and the list copying the files when handed to the reader.
+// for a directory, and the list copying the files when handed to the reader,
+// also when it goes on from an old one.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,35 @@
 namespace orblis::testing {
 namespace {
 
-using FileListTest = BrowsingDisc;
-
 constexpr const char* ListFile = "kelvar.lst";
+
+class FileListTest : public BrowsingDisc {
+protected:
+    // Hands list to the reader as its job file in an empty directory and shows
+    // that it copies the root files Fnn.TXT of the given numbers, byte for
+    // byte, and leaves nothing else there.
+    void ExpectReaderCopies(const std::string& list, const std::set<int>& files) {
+        TempDir elsewhere;
+        WriteFile(elsewhere / ListFile, list);
+        RunOptions run;
+        run.WorkingDirectory = elsewhere.Path();
+        run.Environment["KELVAR_DISC"] = image.string();
+        const RunResult reader = RunProgram({KELVAR_BINARY, ListFile}, run);
+        EXPECT_EQ(reader.Status, 0) << reader.Err;
+        std::vector<std::string> copies;
+        for (int n : files) {
+            copies.push_back(std::string("F") + char('0' + n / 10) + char('0' + n % 10) +
+                             ".TXT");
+        }
+        std::vector<std::string> names = copies;
+        names.push_back(ListFile);
+        EXPECT_EQ(NamesIn(elsewhere.Path()), names);
+        for (const std::string& name : copies) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(elsewhere / name), ReadFile(tree / name));
+        }
+    }
+};
 
 // Writes the list with key and shows that it is over and changed nothing on
 // the screen: a Down moves the bar (to moved), an Up gives the screen as it
@@ -71,21 +98,7 @@
     EXPECT_EQ(NamesIn(work), (std::vector<std::string>{ListFile, "orblis$.dat", "orblis$.tmp"}));
 
     // The list is a job file: the reader copies every file it names.
-    TempDir elsewhere;
-    WriteFile(elsewhere / ListFile, ReadFile(work / ListFile));
-    RunOptions run;
-    run.WorkingDirectory = elsewhere.Path();
-    run.Environment["KELVAR_DISC"] = image.string();
-    const RunResult reader = RunProgram({KELVAR_BINARY, ListFile}, run);
-    EXPECT_EQ(reader.Status, 0) << reader.Err;
-    EXPECT_EQ(NamesIn(elsewhere.Path()),
-              (std::vector<std::string>{"F03.TXT", "F05.TXT", "F37.TXT", ListFile}));
-    for (int n : {3, 5, 37}) {
-        SCOPED_TRACE(n);
-        const std::string name =
-            std::string("F") + char('0' + n / 10) + char('0' + n % 10) + ".TXT";
-        EXPECT_EQ(ReadFile(elsewhere / name), ReadFile(tree / name));
-    }
+    ExpectReaderCopies(ReadFile(work / ListFile), {3, 5, 37});
 }
 
 // With nothing tagged: the file under the cursor alone; on the self entry,
@@ -116,7 +129,8 @@
 
 // Lists made on the old machines end in an end-of-text byte 0x1A: the new
 // lines start at the first 0x1A among the last 128 bytes, which they
-// overwrite; one further back is data and stays.
+// overwrite; one further back is data and stays. No new end-of-text byte is
+// written, so a second use goes on right after the lines of the first.
 TEST_F(FileListTest, NewLinesStartAtAnEndOfTextByteNearTheEnd) {
     const std::string tail(171, 'x');
     struct Case {
@@ -133,6 +147,10 @@
         {"129 bytes from the end", "OLD\x1a" + std::string(128, 'y'),
          "OLD\x1a" + std::string(128, 'y')},
         {"one far back and one near", "OLD\x1a" + tail + "\x1a" + "zz", "OLD\x1a" + tail},
+        {"the byte alone", "\x1a", ""},
+        {"padded with the byte", "OLD\r\n" + std::string(100, '\x1a'), "OLD\r\n"},
+        {"128 bytes without it", std::string(128, 'y'), std::string(128, 'y')},
+        {"a long list, the byte last", std::string(5000, 'x') + "\x1a", std::string(5000, 'x')},
     };
     auto session = StartBrowsing();
     for (int i = 0; i < 4; ++i) {
@@ -146,8 +164,38 @@
             WriteFile(work / ListFile, c.before);
         }
         ASSERT_TRUE(ListAndComeBack(*session, "o", ScreenOf("", 1, 5), ScreenOf("", 1, 6)));
-        EXPECT_EQ(ReadFile(work / ListFile), c.kept + JobLineOf(Entry(5)));
-    }
+        const std::string line = JobLineOf(Entry(5));
+        EXPECT_EQ(ReadFile(work / ListFile), c.kept + line);
+        ASSERT_TRUE(ListAndComeBack(*session, "o", ScreenOf("", 1, 5), ScreenOf("", 1, 6)));
+        EXPECT_EQ(ReadFile(work / ListFile), c.kept + line + line) << "after the second use";
+    }
+}
+
+// A job list begun on an old machine and padded with 0x1A goes on here: its
+// own lines and the new ones make one job file for the reader.
+TEST_F(FileListTest, AListFromAnOldMachineGoesOnAsOneJobFile) {
+    const std::set<int> tagged = {6, 8};  // F03.TXT and F05.TXT
+    auto session = StartBrowsing();
+    for (int i = 0; i < 5; ++i) {
+        session->SendKey(Key::Down);
+    }
+    session->SendKeys(keys::Tab);
+    session->SendKey(Key::Down);
+    session->SendKey(Key::Down);
+    session->SendKeys(keys::Tab);
+    session->SendKey(Key::Up);
+    const FinishedScreen before = ScreenOf("", 1, 7, tagged);
+    const FinishedScreen moved = ScreenOf("", 1, 8, tagged);
+    ASSERT_TRUE(WaitShows(*session, before));
+
+    const std::string old = JobLineOf(Entry(4)) + JobLineOf(Entry(5));
+    const std::string lines = JobLineOf(Entry(6)) + JobLineOf(Entry(8));
+    WriteFile(work / ListFile, old + std::string(100, '\x1a'));
+    ASSERT_TRUE(ListAndComeBack(*session, "o", before, moved));
+    EXPECT_EQ(ReadFile(work / ListFile), old + lines);
+    ASSERT_TRUE(ListAndComeBack(*session, "O", before, moved));
+    EXPECT_EQ(ReadFile(work / ListFile), old + lines + lines);
+    ExpectReaderCopies(ReadFile(work / ListFile), {1, 2, 3, 5});
 }
 
 }  // namespace
